In the browser, an answer that legitimately has no body, such as a 204, is treated as if the service had never answered: the transfer ends with "no answer" and no HTTP code. `AdTransfer` promises that `received` is set for any HTTP code, so such an answer should arrive as received, with its status and an empty body. An answer whose body is lost part way also reads "no answer", which points at the wrong fault. Its failure text should say that the answer broke off and after how many bytes. Timeouts, the body cap and their texts stay as they are.

The page's `read` function awaits `fetch`, clears the connect timer and goes straight to `answer.body.getReader()`. That assumes every answer has a stream. The fetch standard says otherwise: for the statuses 204, 205 and 304 the `body` of the response is null. In that case `getReader` is called on null, a TypeError rejects the promise, and the handler at the end of the function turns it into a failure.

That handler knows only two explanations, 'timed out' and 'no answer'. For a 204 it picks 'no answer' and passes 0 as the code, although the service has answered and `answer.status` was there to be read. `AdTransfer` describes `received` as "the service answered (any HTTP code)", so the browser breaks the contract here. `Morvix` also has separate outcomes for the two situations: `kFailed` for no answer and `kUnreadable` for an answer that is not a document with a "status". A 204 probably belongs to the second, because an empty text is no such document.

The same handler blurs a second case. Once the headers are in, `reader.read()` can still reject, for example because the connection drops. The present text is again 'no answer', the same as for a service that cannot be reached at all. Whoever reads that text looks for a wrong address or a dead service, when the fault lies in the delivery of the body. Both cases have one cause: nothing in the function records that the headers have arrived.

I therefore keep two pieces of state next to `timedOut`: `answered`, set as soon as `fetch` resolves, and `length`, the count of body bytes read so far. `length` exists today, but it is local to `read`, so the rejection handler cannot use it. Moving it out lets the failure text give the number of bytes. That number separates an answer that broke at the very start from one that was nearly complete, and it reveals no address and no credentials, which `failure` must stay free of.

The reading of the body moves into its own function, `readBody`, which takes the stream and gives back the bytes. A null stream gives an empty array at once, so a body-less answer takes the same path as any other and ends in the existing `finish(true, answer.status, bytes, "")`. I prefer this to a special case inside `read` with its own call to `finish`, because there would then be two places that report success. Replacing the loop with `arrayBuffer()` would cope with a missing body too, but it would load the whole answer before the cap could be checked, so the chunked loop stays.

The cap needs some care in the move. `readBody` returns null when the total exceeds `cap`, and `read` then aborts the fetch and reports the same text as now. The check still comes before the chunk is kept, so with a cap of 100, chunks of 60 and 50 bytes make 110 and end the fetch, while exactly 100 bytes pass. An empty body is an array of length 0 and not null, so it cannot be mistaken for an answer that is too long.

For a 204 the present lines give `received` false, code 0 and the failure 'no answer'. The new lines give `received` true, code 204, an empty body and no failure text. For an answer that delivers 120 bytes and then loses its connection, the present lines give 'no answer', and the new ones give 'the answer broke off after 120 bytes'. That second case remains a failure with code 0, because a partial document must not be handed on as if it were whole.

In the handler the order of the checks matters. A total timeout during the body aborts the fetch after `answered` is already true, so `timedOut` has to be looked at first. Otherwise a slow answer would be reported as broken off and the text 'timed out' would be lost for it. The early return for a number that is missing from `transfers` stays in front of everything, so a fetch that has already ended is still not reported a second time.

I compare the stream with null exactly and do not test for any falsy value. Null is what the standard uses to say that there is no body. If `body` were undefined, the page would have no stream to offer for an answer that may well have content, and reporting that as an empty success would be wrong. Such a page still ends in the handler, as it does today. The empty string in the call to `finish` also keeps its double quotes, since the preprocessor reads this script and an empty pair of single quotes is not a valid character constant in C++.

A test in a browser should pin down a 204 that arrives as received with an empty body, and a 200 with zero bytes, which takes the stream path and should look the same apart from its code. It should also cover a body cut off after a known number of bytes, a total timeout in the middle of a body that still says 'timed out', and an address where nothing listens that still says 'no answer'. The two sides of the cap, 100 and 110 bytes, belong there as well, because that check now sits in another function than the abort it triggers.

@@ -19,12 +19,18 @@
 // an abort from C++ and the error handler look it up; a missing entry means the fetch has already
 // ended. read() runs without a break up to its first await, so `url` and `authorization` are
 // turned into JS strings before this call returns and need not outlive it.
+//
+// An answer read to its end within the cap is received, whatever its HTTP code and even if it has
+// no body at all. The failure texts keep apart a service that never answered and one whose answer
+// was lost on the way.
 EM_JS(void, tm_page_fetch, (int number, const char* url, const char* authorization, int connectMs, int totalMs,
                             int cap), {
     const abort = new AbortController();
     const transfers = Module.tmAdTransfers || (Module.tmAdTransfers = {});
     transfers[number] = abort;
     let timedOut = false;
+    let answered = false;  // the headers have arrived, whatever becomes of the body
+    let length = 0;        // bytes of the body read so far
     const stop = (ms) => setTimeout(() => { timedOut = true; abort.abort(); }, ms);
     const total = stop(totalMs);
     let connect = stop(connectMs);
@@ -39,31 +45,47 @@
         _free(body);
         _free(why);
     };
-    const read = async () => {
-        const answer = await fetch(UTF8ToString(url), {
-            headers: {'Authorization': UTF8ToString(authorization)}, signal: abort.signal,
-            credentials: 'omit', redirect: 'follow', cache: 'no-store'});
-        clearTimeout(connect);
+    // Gives the bytes of the body, or null when there are more of them than the cap allows.
+    const readBody = async (stream) => {
+        // An answer such as 204 has no body, and the page then has null in place of a stream: that
+        // is an answer of 0 bytes, not a failed fetch.
+        if (stream === null) return new Uint8Array(0);
         const parts = [];
-        let length = 0;
-        const reader = answer.body.getReader();
+        const reader = stream.getReader();
         for (;;) {
             const {done, value} = await reader.read();
             if (done) break;
             length += value.length;
             // Checked before the chunk is kept: with a cap of 100, chunks of 60 and 50 make 110
             // and end the fetch, while exactly 100 bytes pass.
-            if (length > cap) { abort.abort(); return finish(false, 0, new Uint8Array(0), 'the answer is longer than ' + cap + ' bytes'); }
+            if (length > cap) return null;
             parts.push(value);
         }
         const bytes = new Uint8Array(length);
         let at = 0;
         for (const p of parts) { bytes.set(p, at); at += p.length; }
+        return bytes;
+    };
+    const read = async () => {
+        const answer = await fetch(UTF8ToString(url), {
+            headers: {'Authorization': UTF8ToString(authorization)}, signal: abort.signal,
+            credentials: 'omit', redirect: 'follow', cache: 'no-store'});
+        clearTimeout(connect);
+        answered = true;
+        const bytes = await readBody(answer.body);
+        if (bytes === null) {
+            abort.abort();
+            return finish(false, 0, new Uint8Array(0), 'the answer is longer than ' + cap + ' bytes');
+        }
         finish(true, answer.status, bytes, "");
     };
     read().catch((e) => {
         if (!(number in transfers)) return;  // finished already
-        finish(false, 0, new Uint8Array(0), timedOut ? 'timed out' : 'no answer');
+        let failure = 'no answer';
+        // The timeout comes first: it can also strike in the middle of the body.
+        if (timedOut) failure = 'timed out';
+        else if (answered) failure = 'the answer broke off after ' + length + ' bytes';
+        finish(false, 0, new Uint8Array(0), failure);
     });
 });
 
